The delivered list in the notification state file grows by one entry at each delivery and is never shortened there. Reminders that repeat while the game stays closed make it longer each time, and the whole list is written out again with each of them. Please keep at most 100 delivered notifications. When one has to go, older deliveries of a request that was delivered again later should go first, then the oldest of the rest, so that a click can still be matched to its notification. A list that is already longer should shrink at its next delivery. Pending requests must not be affected.

When a request is delivered, the present code takes the stored list with `listIn(state, "delivered")`, appends the new notification and puts the whole list back under `state["delivered"]`. Nothing between the append and the assignment looks at the size. A list of 100 entries becomes 101, a list of 400 becomes 401, and so on for as long as nobody empties it.

The game can empty the list, but it does so only when it runs. Repeating reminders are delivered by a windowless process while the game is closed, so the list grows fastest for the player who stays away longest. Each delivery also rewrites the state file as a whole, so every old entry is serialised again for each new one. The entries are small, which makes this slow growth and not an urgent failure, but there is no reason to leave it unbounded.

The simplest remedy is to erase entries from the front until the list fits. I decide against it because the list has a reader that cares which entries remain. When the player clicks a notification, `respond()` looks for a delivered entry with the clicked identifier, and its loop keeps assigning `clicked`, so the last match wins. An older delivery of the same request is therefore useless for answering a click, while the only delivery of a one-time request is the one thing that can answer it. Cutting blindly from the front would treat both alike.

So I shorten in two steps. The first drops entries that have a newer delivery of the same request, starting with the oldest. Only if the list is still too long does the second step drop the oldest of what remains. The survivors keep their order, which matters because the search in `respond()` relies on newer entries coming later.

To know which entries are repeated, `withinDeliveredLimit()` walks from the newest entry back and collects identifiers in a `std::set`. An identifier that is already in the set belongs to an entry with a newer delivery. The entry just appended is the first one visited, so it is never marked as repeated. The second step also starts at the oldest entry and stops when 100 are left, so the new notification always survives. That is important because its click is the most likely one to come.

As a first example, take a list with a one-time request "gift" at index 0 and 99 deliveries of "daily" after it, and let "daily" be delivered once more. The present lines store 101 entries. With the new lines the excess is 1, the entry at index 1 is the oldest repeated one, and it goes. The stored list has 100 entries, "gift" is still first, and a click on it still finds its notification. Erasing from the front would have lost exactly that entry.

As a second example, take an existing file with 400 deliveries spread over seven weekday reminders, one of which is now due. Today the result is 401 entries. With the limit the excess is 301, and 394 of the 401 entries are repeated, so the first step alone drops the 301 oldest of them. The list comes down to 100 in this one delivery, so files that are already long need no separate migration. If all 101 entries have different identifiers, the first step finds nothing and the second drops the entry at index 0.

Damaged entries need a decision too, since the file can hold something that is not an object or has no usable identifier. The new code must not throw on them, because the delivery is already under way at that point. `identifierIn()` returns no value for a request that is not an object or whose identifier is missing or not a string. Such an entry is never treated as a repeat of another one. It stays until its age brings it to the front, which is cautious and still lets the list shrink.

The same question, which identifier a stored request has, is already asked in `add()`, where the pending entry that is being replaced is left out. There it is written inline as an object check followed by `value()`. I use `identifierIn()` in that place as well, so that both lists read an identifier in the same way. The result does not change: a non-object entry gives no value, and no value is unequal to `request.identifier`, so the entry is copied as before. A missing identifier or one that is a number behaves the same way, and only an equal string is left out.

A limit also means that a notification can still be on the screen after its entry has been dropped. For a repeating request, `respond()` falls back to the pending requests and answers with the present time as the date. For a one-time request whose entry is gone, the click finds nothing, just as it does after the list has been cleared. That takes 100 other entries which each count for more than this one, so I accept it, and I extend the comment at the fallback to name the new cause. Dropping an entry does not close the notification on the screen.

I choose 100 because it leaves plenty of room for distinct requests; a game with one reminder for each weekday needs seven identifiers. I keep the number as a constant next to the function, since I see no caller that would want a different one. The stored format stays as it is: a shorter array is still the same array, and a process that knows no limit can read it. What callers do notice is that the delivered notifications number at most 100 after a delivery.

A test should pin down the boundary first: 100 entries after the append stay untouched, and 101 become 100 with the new one last. It should then cover the "gift" case and check that a click on it still reaches the delegate. A third case writes a long file with a non-object entry in it, delivers once, and checks that nothing throws and that 100 entries remain in order. The existing checks on replacing a pending request should probably cover the change in `add()`, but an entry without an identifier deserves a case there if none has it yet.

@@ -4,7 +4,9 @@
  * changeState(), which counts the change and queues one handOver() for the end of the turn; a
  * worker job then writes the latest state and sends the completions back to the main queue. The
  * two threads share nothing but the Writer, guarded by its mutex. Comparing the writer's `written`
- * count with `changes_` decides whether memory or the file on disk is the truth.
+ * count with `changes_` decides whether memory or the file on disk is the truth. The delivered
+ * list is held to `deliveredLimit` entries, so that it does not grow with each reminder while the
+ * game stays closed.
  */
 #include "platform/system/DesktopNotificationCenter.hpp"
 
@@ -15,6 +17,8 @@
 #include "platform/system/SharedInstance.hpp"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -77,6 +81,55 @@
         if (auto value = parse(entry))
             result.push_back(std::move(*value));
     return result;
+}
+
+// The identifier of a request in its stored form; none when the entry is damaged there.
+std::optional<std::string> identifierIn(const json& request)
+{
+    if (!request.is_object())
+        return std::nullopt;
+    const auto found = request.find("identifier");
+    if (found == request.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// How many notifications the delivered list keeps.
+constexpr std::size_t deliveredLimit = 100;
+
+// Brings the delivered list down to `deliveredLimit` entries and keeps the order of the rest.
+// Entries that a newer delivery of the same request follows go first, because respond() answers a
+// click with the newest one; then the oldest of what is left. The last entry always stays.
+json withinDeliveredLimit(json delivered)
+{
+    if (delivered.size() <= deliveredLimit)
+        return delivered;
+    auto excess = delivered.size() - deliveredLimit;
+
+    // From the newest entry back: an identifier seen before has a newer delivery. An entry without
+    // a readable identifier repeats no other and goes by its age alone.
+    std::set<std::string> seen;
+    std::vector<bool> repeated(delivered.size(), false);
+    for (auto index = delivered.size(); index-- > 0;) {
+        const auto& entry = delivered[index];
+        const auto identifier = identifierIn(entry.is_object() ? entry.value("request", json()) : json());
+        repeated[index] = identifier && !seen.insert(*identifier).second;
+    }
+
+    // Both rounds start at the oldest entry and end as soon as the list is short enough.
+    std::vector<bool> dropped(delivered.size(), false);
+    for (const bool onlyRepeated : { true, false })
+        for (std::size_t index = 0; index < delivered.size() && excess > 0; ++index)
+            if (!dropped[index] && (repeated[index] || !onlyRepeated)) {
+                dropped[index] = true;
+                --excess;
+            }
+
+    json kept = json::array();
+    for (std::size_t index = 0; index < delivered.size(); ++index)
+        if (!dropped[index])
+            kept.push_back(std::move(delivered[index]));
+    return kept;
 }
 
 // Which version of a file is on disk: every crash-safe write makes a new file, so a write
@@ -521,10 +574,10 @@
     }
     auto& state = changeState();
     json pending = json::array();
-    // The object check comes first because value() throws on anything else. Entries that do not
-    // match are copied as they are, even ones requestFromJSON() would refuse.
+    // Entries that do not match are copied as they are, even ones that have no identifier or that
+    // requestFromJSON() would refuse.
     for (const auto& entry : listIn(state, "pending"))
-        if (!entry.is_object() || entry.value("identifier", json()) != request.identifier)
+        if (identifierIn(entry) != request.identifier)
             pending.push_back(entry);
     pending.push_back(jsonFromRequest(request));
     state["pending"] = pending;
@@ -612,7 +665,9 @@
     state["pending"] = pending;
     auto delivered = listIn(state, "delivered");
     delivered.push_back(jsonFromNotification(notification));
-    state["delivered"] = delivered;
+    // Shortened after the append, so the new notification counts towards the limit and, as the
+    // last entry, is sure to stay. A list that was too long already shrinks here as well.
+    state["delivered"] = withinDeliveredLimit(std::move(delivered));
 
     // Without an activity check, or with the delegate gone, the notification goes to the display
     // even if the application is in front.
@@ -645,8 +700,9 @@
         if (notification.request.identifier == identifier)
             clicked = notification;
     if (!clicked) {
-        // The delivered list may have been cleared while a click was on its way; a repeating
-        // request is still pending then and can be answered, with the present time as its date.
+        // The delivered list may have been cleared while a click was on its way, or the entry
+        // dropped to keep the list within its limit; a repeating request is still pending then and
+        // can be answered, with the present time as its date.
         for (const auto& request : pendingRequests())
             if (request.identifier == identifier)
                 clicked = UNNotification { Date::now(), request };
